The sea battle states several of its rules more than once. Making ships ready for a battle turn is written out in the opening and again at the end of a turn. The effect of a strike that lands is written once for carriers and once for submarines. The odds of calling off the regular part are spelled out branch by branch inside the opening stages. A change to one copy can easily miss the other. Please rewrite these parts so that each of these rules has a single home and the opening stages read as a sequence. Battles must play out exactly as today: same random draws in the same order, same report texts, same recorded strikes.

The battle code repeats itself. `OpeningStages` and `EndBattleTurn` both walk the two sides, call `PrepareForBattleRound` on every ship and then work out `battleMarker` from `IsFullySpotted` and the activity of the fleet. The two loops agree today, but nothing in the code keeps them equal. The marker decides who can be drawn as a target, so a rule changed in one place would make the first battle turn follow different rules from the later ones.

The strikes have the same problem on a larger scale. After the roll, `CarrierStrike` and `SubmarineStrike` do the same work: draw a target, take the level off its hit points with a floor of 0, build the two ship texts, choose between a "hits" and a "destroys" line, report a sunk ship, drop it from `targets` and record a stage event. Only the two string keys, the text handed to `ReportDestroyed` and the event kind differ.

The real differences lie before the landing. A carrier makes several attempts, with a threshold of 30 times its level against a roll of up to 1000. A submarine has one attempt, and its factor drops from 10 to 5 when both sides are only submarines. Those rules belong in their own functions, so I keep the two loops and share only what happens once a strike has landed. A single strike function with parameters for attempts, factor and source of the level would hide the interesting part behind arguments.

The shared part becomes a file-local function, `LandStrike`, which receives a small constant record with the four differing values. It changes the target, drops a sunk ship from the list and returns the target, the event and the finished report line. The member function then appends the line, reports the loss and stores the event. I split it this way because `AppendLine` and `ReportDestroyed` are private members of `cSeaBattle`. A new member would need a change to the class declaration, and this rewrite has no reason to touch that.

An example makes the landing concrete. A level 3 carrier hits a ship with 2 hit points. Today `std::max(2 - 3, 0)` gives 0, `destroyed` is true, the "destroys" line is written, and the event carries 3 points lost. `LandStrike` computes the same 0, the same flag and the same event, with 3 and not 2 as the points lost. Had the ship started with 5 hit points, both versions would leave it at 2, write the "hits" line with the level as its number, and keep it available for the next attempt.

One detail differs in form. The present code erases the sunk ship by its index, while the new code erases it by pointer, because the draw now returns a ship. The two are equal as long as a side holds each ship once. That is probably always so, since a ship entered twice would also fire and be reported twice, but it is worth checking where the sides are filled. Erasing by pointer also matches the intention better: a sunk ship must not be struck again.

The draw itself moves into `DrawShip`, which returns null for an empty list without touching the random generator. `PickShooterAndTarget` has that same guard today, so its behaviour carries over directly. The strikes never reach the draw with an empty list: the carrier loop tests `!targets.empty()` in its condition, and the submarine loop skips when `targets.empty()` holds. `LandStrike` can therefore state a non-empty list as its precondition and needs no branch for a case that its callers exclude.

`PickShooterAndTarget` collects ships with hit points above 0 that may fire, or that carry the marker when their side is the target. The strikes collect ships with at least 1 hit point. For whole numbers these are the same test, so both can start from one helper, `LivingShips`. The picker then removes the ships that do not qualify for their role. The remaining ships keep their order, so the same random index still selects the same ship.

The rolls that call off the regular part are harder to read than they need to be, because each branch mixes its arithmetic with its own draw. I separate the two. One function gives the threshold after the carrier stage, another the threshold after the submarine stage, and a third makes the single roll of 0 to 100. When no threshold applies, the functions return an empty `std::optional`, and nothing is drawn. An empty optional is clearer than a special number, because a threshold may legitimately be 0 or negative.

That distinction matters for exact behaviour. Suppose only the second side has carriers, two of them, and its highest doctrine is 1 against 3. The present branch rolls against 2 + 20 * (1 - 3), which is -38. The roll can never succeed, but it still consumes a random number. In the new function the lead of the first side is 2, its sign is turned because the carriers belong to the second side, and the result is again -38. It is a real value, so the roll still happens and every later draw stays where it was.

The other carrier cases follow the same formula. Two carriers on the first side with doctrine 3 against 1 give 42, and carriers on both sides give their sum plus 20. For submarines, sides of 3 and 2 with nothing else give 95. One side made up only of submarines gives 50 minus its own count, and only when some submarine is present. An empty side still counts as only submarines, because `OnlyTypes` works that way, so I keep the order of the tests as it is.

The rule for transports needs no chance, so it stays as a plain condition in `OpeningStages`, after the submarine roll. With the arithmetic moved out, steps d and f of the opening each come down to a roll and an assignment to `regularPartCancelled`. I leave `FirstSideOpens` and the bonus carrier strike alone, because each of them already exists only once.

Activity of a fleet is also tested in `Shot`, where a mismatch between spotting and activity halves the hit chance. That test uses the same expression as the marker rule, so it can call the same small helper, `InActiveFleet`. The helper keeps the null check for a ship without a fleet, which counts as inactive in the present lines too. In the opening, the countries involved are still collected from both sides before any strike, so ships lost in the first strike keep their countries in the set.

The battle screen steps the battle, and the tests call `OpeningStages`, `SubmarineStrike` and `Shot` directly, so none of these signatures may move. A useful test would fix the random seed and compare the report text, the stage events and the surviving hit points of a mixed battle with known values. It should include a sunk target, a side without carriers that has the higher doctrine, and sides of submarines only. Together these cases cover the erase, the negative threshold and both submarine thresholds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -119,6 +120,103 @@
   return nullptr;
 }
 
+// The side's ships that still have hit points, in the side's order.
+cSeaBattle::tSide LivingShips(const cSeaBattle::tSide& side) {
+  cSeaBattle::tSide living;
+  for (cJednostkaMorska* s : side)
+    if (s->hitPoints >= 1) living.push_back(s);
+  return living;
+}
+
+// A random ship of the list; null, without a draw, for an empty list.
+cJednostkaMorska* DrawShip(const cSeaBattle::tSide& ships) {
+  if (ships.empty()) return nullptr;
+  return ships[static_cast<size_t>(RandomIndex(static_cast<int>(ships.size())))];
+}
+
+// False for a ship without a fleet.
+bool InActiveFleet(const cJednostkaMorska& s) { return s.fleet != nullptr && s.fleet->isActive != 0; }
+
+// Makes every ship of the side ready for a battle turn. battleMarker makes a ship eligible as a
+// target in PickShooterAndTarget; only ships that are fully spotted or in an active fleet get it.
+void PrepareSide(const cSeaBattle::tSide& side) {
+  for (cJednostkaMorska* s : side) {
+    s->PrepareForBattleRound();
+    s->battleMarker = (s->IsFullySpotted() || InActiveFleet(*s)) ? 1 : 0;
+  }
+}
+
+// What tells the carriers' strikes from the submarines' once a strike has landed: the kind of the
+// stage event, the keys of the report lines and the stage named in the report of a sunk ship.
+struct sStrikeKind {
+  int32_t event;
+  const char* hitsKey;
+  const char* destroysKey;
+  const wchar_t* how;
+};
+constexpr sStrikeKind kCarrierStrikes = {sSeaBattleStageEvent::kCarrierStrike, "seabattle_aircraft_carrier_attack_hits",
+                                         "seabattle_aircraft_carrier_attack_destroys", L"Aircraft carrier attack"};
+constexpr sStrikeKind kSubmarineStrikes = {sSeaBattleStageEvent::kSubmarineStrike, "seabattle_submarine_attack_hits",
+                                           "seabattle_submarine_attack_destroys", L"Submarine attack"};
+
+// A strike that has landed: the ship it hit, its record for the stage text and its report line.
+struct sLandedStrike {
+  cJednostkaMorska* target = nullptr;
+  sSeaBattleStageEvent event;
+  std::wstring line;
+};
+
+// Takes level hit points from a ship drawn from targets, which must not be empty. A sunk ship is
+// dropped from targets so it is not struck again.
+sLandedStrike LandStrike(const sStrikeKind& kind, const cJednostkaMorska& attacker, int level,
+                         cSeaBattle::tSide& targets) {
+  cJednostkaMorska* target = DrawShip(targets);
+  // Clamped at 0; a ship at 0 counts as sunk everywhere below.
+  target->hitPoints = std::max(target->hitPoints - level, 0);
+  const bool destroyed = target->hitPoints < 1;
+  const std::wstring attackerText = ShipText(attacker);
+  const std::wstring targetText = ShipText(*target);
+  std::wstring line;
+  if (destroyed) {
+    line = WFormat(Txt(kind.destroysKey).c_str(), attackerText.c_str(), targetText.c_str());
+    std::erase(targets, target);
+  } else {
+    line = WFormat(Txt(kind.hitsKey).c_str(), attackerText.c_str(), targetText.c_str(), level);
+  }
+  return {target, {kind.event, attackerText, targetText, static_cast<float>(level), destroyed}, line};
+}
+
+// The threshold for calling the regular part off after the carrier stage; none without carriers.
+// It rises by one per carrier and by 20 per level of doctrine lead. Two carriers with doctrine 3
+// against 1 give 2 + 40 = 42, while a doctrine deficit can push it to 0 or below. When both sides
+// have carriers, it is their sum plus 20.
+std::optional<int> CarrierCancelThreshold(const cSeaBattle::tSide& first, const cSeaBattle::tSide& second) {
+  const int c1 = CountType(first, kTypeCarrier);
+  const int c2 = CountType(second, kTypeCarrier);
+  if (c1 == 0 && c2 == 0) return std::nullopt;
+  if (c1 > 0 && c2 > 0) return c1 + c2 + 20;
+  const int lead = HighestNavalDoctrine(first) - HighestNavalDoctrine(second);
+  return c1 + c2 + 20 * (c1 > 0 ? lead : -lead);
+}
+
+// The same after the submarine stage. When both sides are all submarines, the threshold is 100
+// minus every submarine: 3 and 2 give 95. When one side is all submarines, it is 50 minus that
+// side's count; otherwise there is none.
+std::optional<int> SubmarineCancelThreshold(const cSeaBattle::tSide& first, const cSeaBattle::tSide& second) {
+  const int s1 = CountType(first, kTypeSubmarine);
+  const int s2 = CountType(second, kTypeSubmarine);
+  const bool allSubs1 = OnlyTypes(first, {kTypeSubmarine});
+  const bool allSubs2 = OnlyTypes(second, {kTypeSubmarine});
+  if (allSubs1 && allSubs2) return 100 - s1 - s2;
+  if ((allSubs1 || allSubs2) && s1 + s2 > 0) return 50 - (allSubs1 ? s1 : s2);
+  return std::nullopt;
+}
+
+// Nothing is drawn without a threshold; one of 0 or below still costs its draw.
+bool RollCancels(std::optional<int> threshold) {
+  return threshold.has_value() && RandomInRange(0, 100) < *threshold;
+}
+
 // Every country in the game gets the opening message, not only those taking part.
 void PostToEveryCountry(const std::wstring& text) {
   for (const cPanstwo* c : gGra->countries) AddReport(kReportSeaBattle, c->id, text);
@@ -246,17 +344,12 @@
   tSide& first = *firstSide;
   tSide& second = *secondSide;
   // a. Every ship ready for the first battle turn.
-  for (tSide* side : {firstSide, secondSide})
-    for (cJednostkaMorska* s : *side) {
-      s->PrepareForBattleRound();
-      const bool active = s->fleet != nullptr && s->fleet->isActive != 0;
-      // battleMarker makes a ship eligible as a target in PickShooterAndTarget; only ships that
-      // are fully spotted or in an active fleet get it.
-      s->battleMarker = (s->IsFullySpotted() || active) ? 1 : 0;
-      // countriesInvolved decides who gets the final report in Finish; it is filled from the ships
-      // present before any losses.
-      countriesInvolved.insert(s->countryId);
-    }
+  for (const tSide* side : {firstSide, secondSide}) {
+    PrepareSide(*side);
+    // countriesInvolved decides who gets the final report in Finish; it is filled from the ships
+    // present before any losses.
+    for (const cJednostkaMorska* s : *side) countriesInvolved.insert(s->countryId);
+  }
 
   // b. What the next PBEM player will be told.
   if (gGra->pbem != 0) {
@@ -296,22 +389,7 @@
   }
 
   // d. Carriers may call the regular part off.
-  {
-    const int c1 = CountType(first, kTypeCarrier);
-    const int c2 = CountType(second, kTypeCarrier);
-    const int l1 = HighestNavalDoctrine(first);
-    const int l2 = HighestNavalDoctrine(second);
-    // The threshold rises by one per carrier and by 20 per level of doctrine lead. Two carriers
-    // with doctrine 3 against 1 give 2 + 40 = 42, while a doctrine deficit can push it to 0 or
-    // below. When both sides have carriers, it is their sum plus 20.
-    if (c1 > 0 && c2 == 0) {
-      if (RandomInRange(0, 100) < c1 + 20 * (l1 - l2)) regularPartCancelled = 1;
-    } else if (c2 > 0 && c1 == 0) {
-      if (RandomInRange(0, 100) < c2 + 20 * (l2 - l1)) regularPartCancelled = 1;
-    } else if (c1 > 0 && c2 > 0) {
-      if (RandomInRange(0, 100) < c1 + c2 + 20) regularPartCancelled = 1;
-    }
-  }
+  if (RollCancels(CarrierCancelThreshold(first, second))) regularPartCancelled = 1;
 
   // e. Submarine stage.
   SubmarineStrike(first, second);
@@ -320,22 +398,10 @@
   RemoveSunkShips();
 
   // f. Submarines and transports may call it off too.
-  {
-    const int s1 = CountType(first, kTypeSubmarine);
-    const int s2 = CountType(second, kTypeSubmarine);
-    const bool allSubs1 = OnlyTypes(first, {kTypeSubmarine});
-    const bool allSubs2 = OnlyTypes(second, {kTypeSubmarine});
-    // When both sides are all submarines, the threshold is 100 minus every submarine: 3 and 2 give
-    // 95. When one side is all submarines, it is 50 minus that side's count.
-    if (allSubs1 && allSubs2) {
-      if (RandomInRange(0, 100) < 100 - s1 - s2) regularPartCancelled = 1;
-    } else if ((allSubs1 || allSubs2) && s1 + s2 > 0) {
-      if (RandomInRange(0, 100) < (allSubs1 ? 50 - s1 : 50 - s2)) regularPartCancelled = 1;
-    }
-    // Transports alone on both sides always cancel the regular part.
-    if (OnlyTypes(first, {kTypeCargo, kTypeAmphibious}) && OnlyTypes(second, {kTypeCargo, kTypeAmphibious}))
-      regularPartCancelled = 1;
-  }
+  if (RollCancels(SubmarineCancelThreshold(first, second))) regularPartCancelled = 1;
+  // Transports alone on both sides always cancel the regular part.
+  if (OnlyTypes(first, {kTypeCargo, kTypeAmphibious}) && OnlyTypes(second, {kTypeCargo, kTypeAmphibious}))
+    regularPartCancelled = 1;
 
   // g. Who opens the regular part.
   firstSideOpens = FirstSideOpens() ? 1 : 0;
@@ -369,9 +435,7 @@
 // targets is a snapshot of living ships. A sunk ship is dropped from it so it is not struck again,
 // but it stays in targetSide until RemoveSunkShips.
 void cSeaBattle::CarrierStrike(tSide& attackers, tSide& targetSide) {
-  tSide targets;
-  for (cJednostkaMorska* s : targetSide)
-    if (s->hitPoints >= 1) targets.push_back(s);
+  tSide targets = LivingShips(targetSide);
   for (cJednostkaMorska* carrier : attackers) {
     if (carrier->type != kTypeCarrier) continue;
     const int level = NavalDoctrine(*carrier);
@@ -380,26 +444,12 @@
     // each; a level-0 carrier makes none.
     for (int attempt = 0; attempt < level && !targets.empty(); ++attempt) {
       if (RandomInRange(0, 1000) >= 30 * level) continue;
-      const size_t pick = static_cast<size_t>(RandomIndex(static_cast<int>(targets.size())));
-      cJednostkaMorska* target = targets[pick];
-      // Clamped at 0; a ship at 0 counts as sunk everywhere below.
-      target->hitPoints = std::max(target->hitPoints - level, 0);
-      const std::wstring attackerText = ShipText(*carrier);
-      const std::wstring targetText = ShipText(*target);
-      const bool destroyed = target->hitPoints < 1;
-      if (!destroyed) {
-        AppendLine(WFormat(Txt("seabattle_aircraft_carrier_attack_hits").c_str(), attackerText.c_str(),
-                           targetText.c_str(), level));
-      } else {
-        AppendLine(WFormat(Txt("seabattle_aircraft_carrier_attack_destroys").c_str(), attackerText.c_str(),
-                           targetText.c_str()));
-        ReportDestroyed(*target, *carrier, L"Aircraft carrier attack");
-        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(pick));
-      }
+      const sLandedStrike strike = LandStrike(kCarrierStrikes, *carrier, level, targets);
+      AppendLine(strike.line);
+      if (strike.event.destroyed) ReportDestroyed(*strike.target, *carrier, kCarrierStrikes.how);
       // Every strike that lands is recorded for BuildStageText, sunk or not, with the level as the
       // points lost.
-      stageEvents.push_back(
-          {sSeaBattleStageEvent::kCarrierStrike, attackerText, targetText, static_cast<float>(level), destroyed});
+      stageEvents.push_back(strike.event);
     }
   }
 }
@@ -411,29 +461,15 @@
   // The threshold is level·10, cut to level·5 when both sides are only submarines: doctrine 4
   // gives 40 or 20.
   const int factor = onlySubmarines ? 5 : 10;
-  tSide targets;
-  for (cJednostkaMorska* s : targetSide)
-    if (s->hitPoints >= 1) targets.push_back(s);
+  tSide targets = LivingShips(targetSide);
   for (cJednostkaMorska* sub : attackers) {
     if (sub->type != kTypeSubmarine || targets.empty()) continue;
     const int level = sub->GetDoctrine();
     if (RandomInRange(0, 1000) >= level * factor) continue;
-    const size_t pick = static_cast<size_t>(RandomIndex(static_cast<int>(targets.size())));
-    cJednostkaMorska* target = targets[pick];
-    target->hitPoints = std::max(target->hitPoints - level, 0);
-    const std::wstring attackerText = ShipText(*sub);
-    const std::wstring targetText = ShipText(*target);
-    const bool destroyed = target->hitPoints < 1;
-    if (!destroyed) {
-      AppendLine(
-          WFormat(Txt("seabattle_submarine_attack_hits").c_str(), attackerText.c_str(), targetText.c_str(), level));
-    } else {
-      AppendLine(WFormat(Txt("seabattle_submarine_attack_destroys").c_str(), attackerText.c_str(), targetText.c_str()));
-      ReportDestroyed(*target, *sub, L"Submarine attack");
-      targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    stageEvents.push_back(
-        {sSeaBattleStageEvent::kSubmarineStrike, attackerText, targetText, static_cast<float>(level), destroyed});
+    const sLandedStrike strike = LandStrike(kSubmarineStrikes, *sub, level, targets);
+    AppendLine(strike.line);
+    if (strike.event.destroyed) ReportDestroyed(*strike.target, *sub, kSubmarineStrikes.how);
+    stageEvents.push_back(strike.event);
   }
 }
 
@@ -457,12 +493,12 @@
 // The moving side draws its shooter among ships still allowed to fire; the other side's target
 // must carry battleMarker. Both need hit points, and the draw gives null when no ship qualifies.
 void cSeaBattle::PickShooterAndTarget() {
-  auto pick = [](const tSide& side, bool toMove) -> cJednostkaMorska* {
-    tSide candidates;
-    for (cJednostkaMorska* s : side)
-      if (s->hitPoints > 0 && (toMove ? s->mayFire != 0 : s->battleMarker != 0)) candidates.push_back(s);
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(RandomIndex(static_cast<int>(candidates.size())))];
+  auto pick = [](const tSide& side, bool toMove) {
+    tSide candidates = LivingShips(side);
+    std::erase_if(candidates, [toMove](const cJednostkaMorska* s) {
+      return toMove ? s->mayFire == 0 : s->battleMarker == 0;
+    });
+    return DrawShip(candidates);
   };
   firstSideSelection = pick(*firstSide, firstSideMoves != 0);
   secondSideSelection = pick(*secondSide, firstSideMoves == 0);
@@ -485,8 +521,7 @@
     if (tc != nullptr) chance -= CommanderFactor(tc->consts) * target->commander->skill;
   }
   if (target->type == kTypeCarrier && (target->x < kCarrierNearColumn || target->x >= kCarrierFarColumn)) chance /= 2;
-  const bool active = target->fleet != nullptr && target->fleet->isActive != 0;
-  if (target->IsFullySpotted() != active) chance /= 2;
+  if (target->IsFullySpotted() != InActiveFleet(*target)) chance /= 2;
   // Anything below 2, zero and negative included, becomes 1, so a shot never becomes impossible.
   if (chance < 2) chance = 1;
 
@@ -560,12 +595,7 @@
 void cSeaBattle::EndBattleTurn() {
   --battleTurnsLeft;
   reportText += L"\nTurn completed\n";
-  for (tSide* side : {firstSide, secondSide})
-    for (cJednostkaMorska* s : *side) {
-      s->PrepareForBattleRound();
-      const bool active = s->fleet != nullptr && s->fleet->isActive != 0;
-      s->battleMarker = (s->IsFullySpotted() || active) ? 1 : 0;
-    }
+  for (const tSide* side : {firstSide, secondSide}) PrepareSide(*side);
   PickShooterAndTarget();
 }
 
